The colour list tests exercise the pop-up for only one colour column and pick only one palette entry. The palette stand-in gives the same answer for every cell, so a control that asked about the wrong row or column would still pass. Please extend the tests to two colour columns with different palettes. They should confirm that each pop-up gets its own cell's palette and extra value, and that the choice is stored, reported and drawn in that cell. A click in a text column should open nothing until that column is marked as a colour column.

The weakness starts in the stand-in list. Its GetPopupColors leaves the row and column parameters unnamed and always answers with a count of 3, m_palette and an extra value of 5. Whatever cell the control asks about, the answer is the same. A control that swapped row and column, or asked about a stale cell, would receive the same palette and nobody would notice.

The click test has a matching limit. It clicks the colour cell of row 1 and chooses the second palette entry, blue. Neither the click nor the choice step looks at what the pop-up was opened with, so the extra value of 5 is supplied but never compared there. The first and third entries are not chosen in that step either.

Two example cells show the gap. For row 1, column 1 the present stand-in returns three colours and 5, and for row 3, column 2 it also returns three colours and 5. With the new stand-in, row 1, column 1 gives the three colours and 11, while row 3, column 2 gives two greys and 32. A mix-up of the indexes now changes the answer.

I let column 2 have its own palette of two greys, RGB(64, 64, 64) and RGB(192, 192, 192), and leave the existing three colours for every other column. The extra value becomes ten times the row plus the column. With four rows and three columns that number is unique for each cell, and a failure message can be read back to the cell directly. Both palettes remain members, because the pointer handed out is still used after GetPopupColors returns.

To see what the control passes on, I override CreateColorPopup in the stand-in. The control's header declares it as a virtual function that receives the count, the colours, the current colour and the extra value, so it is the natural place to observe them. The override records these values and then calls the base class, which means the real library pop-up still opens and the tests keep driving a real window. Replacing the pop-up with a fake would be simpler, but it would lose the path from a click in the palette to the stored text.

The recorded palette is a copy in a vector, not the raw pointer. Comparing contents checks the count and the colours together, and it does not tie the test to whether the control forwards the same address. I leave the screen rectangle out of the record, since the exact placement of the pop-up is a layout choice that these tests do not need to fix.

The fixture has to address more than one colour column, so Cell takes a column that defaults to 1. Calls that pass only a row therefore still get the rectangle of column 1. The deflation by 4 pixels stays as it is, because the cell geometry is the same in any colour column.

The swatch rectangle is worked out by hand inside the loop over the split swatches, and the new test needs it too, so I move that arithmetic into a Swatch helper. For a cell from 120 to 240 and a 17-pixel arrow it gives 127 to 215, so the loop still samples at 129 and 212. The vertical middle is also unchanged, because taking 2 pixels off both the top and the bottom leaves the average where it was. For a column from 240 to 360 the helper gives 247 to 335.

Clicking and choosing become helpers as well. ClickCell keeps the order of the present test: the button release is posted first, and then the press is sent, because the list view tracks the button until it is released. With several clicks in one test, writing that order out each time would invite a mistake. ChooseColor multiplies the cell size by the palette index, so index 1 lands on the same point as the present blue click. It covers only the first palette row, which is enough for palettes of three and two entries.

The main new test marks column 2 as a second colour column and checks that column 1 is still marked. It then goes through five choices over both columns, and these take in each entry of both palettes. For each one it checks the recorded palette and extra value, the stored text, the number of notifications with the latest code, and the drawn pixel at the centre of the swatch. Drawing after each choice connects the stored text with what the user would see.

Row 0, column 1 appears twice in that table on purpose. It starts as "00FF00", so the first pop-up should be opened with green as the current colour. After the first choice the cell holds "FF0000", so the last pop-up should be opened with red. This pins down that the current colour is read again at each opening.

I do not check the current colour for cells whose text cannot be read as a colour. What the control passes for those is probably the parser's failure value, but nothing these tests need depends on it. After the loop, the test confirms that three cells that were not clicked keep their texts: the empty one, the "12" and one "右". That catches a choice written one row or one column away.

The second new test covers the boundary between text and colour columns. A click on column 2 before it is marked must give no pop-up window, no recorded request and no notification. After SetColorColumn(2) the same click must open the pop-up, and Escape must then report CLN_COLORCANCELLED and leave "右" in the cell. Using one cell for both halves shows that the marking alone makes the difference.

The control itself needs no change, and the existing checks keep their expectations. The opening comment of the file speaks of a single pop-up test, so it has to be brought up to date. The main thing left to confirm by running is that several pop-ups in a row behave like one. I expect so, since each choice is followed by PumpMessages before the next click, as in the existing test.

@@ -3,8 +3,8 @@
  * between text and colour, the drawn pixels and the colour pop-up. The fixture builds both windows
  * and four rows before each test, and the tests rely on those row numbers. Drawing is checked by
  * calling DrawItem directly on a bitmap's device context, so no screen content is involved. The
- * pop-up test sends mouse and key messages, pumps the queue, and then compares the cell text with
- * the codes the parent recorded.
+ * pop-up tests send mouse and key messages, pump the queue, and then check the cell text, the
+ * values the pop-ups were opened with and the codes the parent recorded.
  */
 #include "ColorListCtrl.h"
 #include "TestPump.h"
@@ -45,15 +45,33 @@
 class CPaletteList : public CColorListCtrl
 {
 public:
-    // A member and not a local array, because GetPopupColors hands out a pointer to it that is
-    // used after the call returns.
+    // What each pop-up was opened with, in order of opening.
+    struct PopupRequest
+    {
+        std::vector<COLORREF> colors;
+        COLORREF current;
+        LPARAM extra;
+    };
+    std::vector<PopupRequest> m_requests;
+    // Members and not local arrays, because GetPopupColors hands out a pointer to one of them that
+    // is used after the call returns.
     COLORREF m_palette[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
-    BOOL GetPopupColors(int, int, int& nCount, const COLORREF*& pColors, LPARAM& lExtra) override
-    {
-        nCount = 3;
-        pColors = m_palette;
-        lExtra = 5;
+    COLORREF m_greys[2] = {RGB(64, 64, 64), RGB(192, 192, 192)};
+    // Column 2 has a palette of its own, and the extra value names the cell: 12 is row 1, column 2.
+    BOOL GetPopupColors(int nRow, int nColumn, int& nCount, const COLORREF*& pColors, LPARAM& lExtra) override
+    {
+        const bool bGreys = nColumn == 2;
+        nCount = bGreys ? 2 : 3;
+        pColors = bGreys ? m_greys : m_palette;
+        lExtra = 10 * nRow + nColumn;
         return TRUE;
+    }
+    // Records the values and opens the real pop-up.
+    HWND CreateColorPopup(const CRect& rcScreen, int nCount, const COLORREF* pColors, COLORREF clrCurrent,
+                          LPARAM lExtra) override
+    {
+        m_requests.push_back({std::vector<COLORREF>(pColors, pColors + nCount), clrCurrent, lExtra});
+        return CColorListCtrl::CreateColorPopup(rcScreen, nCount, pColors, clrCurrent, lExtra);
     }
     COLORREF ParseColor(LPCTSTR pszText) override
     {
@@ -122,12 +140,38 @@
     }
     // The colour cell without 4 pixels at its left and right: a cell from 120 to 240 gives 124 to
     // 236.
-    CRect Cell(int nRow)
+    CRect Cell(int nRow, int nColumn = 1)
     {
         CRect rc;
-        m_list.GetSubItemRect(nRow, 1, LVIR_BOUNDS, rc);
+        m_list.GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, rc);
         rc.DeflateRect(4, 0);
         return rc;
+    }
+    // The swatch inside the frames and left of the arrow strip: with a 17-pixel arrow, a cell from
+    // 120 to 240 gives 127 to 215.
+    CRect Swatch(int nRow, int nColumn = 1)
+    {
+        CRect rc = Cell(nRow, nColumn);
+        rc.DeflateRect(1, 1);
+        return CRect(rc.left + 2, rc.top + 2, rc.right - 1 - ::GetSystemMetrics(SM_CXHTHUMB) - 2, rc.bottom - 2);
+    }
+    // Clicks the middle of a cell and returns the pop-up, NULL when none opened.
+    HWND ClickCell(int nRow, int nColumn)
+    {
+        const CRect rc = Cell(nRow, nColumn);
+        const LPARAM lPoint = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        // The list view tracks the button until it is released. SendMessage returns only when the
+        // handler is done, so the release has to be in the queue already; otherwise the list view
+        // could go on waiting for it.
+        m_list.PostMessage(WM_LBUTTONUP, 0, lPoint);
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+        return m_list.GetPopupWindow();
+    }
+    // Clicks an entry in the first row of the pop-up's palette.
+    static void ChooseColor(HWND hPopup, int nIndex)
+    {
+        const int x = CMyXTColorPopup::Margin + nIndex * CMyXTColorPopup::CellSize;
+        ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(x + 5, CMyXTColorPopup::Margin + 5));
     }
 
     CRecordingParent m_parent;
@@ -227,10 +271,8 @@
                   {2, RGB(255, 0, 0), RGB(0, 255, 0)}};
     for (const Split& s : splits)
     {
-        CRect r = Cell(s.row);
-        r.DeflateRect(1, 1);
-        CRect sw(r.left + 2, r.top + 2, r.right - 1 - cxArrow - 2, r.bottom - 2);
-        const int y = (r.top + r.bottom) / 2;
+        const CRect sw = Swatch(s.row);
+        const int y = (sw.top + sw.bottom) / 2;
         // Sampled a little inside each end, away from the black frame and from the middle where
         // the halves meet: 129 and 212 for a swatch from 127 to 215.
         EXPECT_EQ(canvas->Pixel(sw.left + 2, y), s.left) << s.row;
@@ -252,14 +294,7 @@
 
 TEST_F(ColorListCtrlTest, ClickOpensThePopupAndAChoiceIsStored)
 {
-    CRect rc = Cell(1);
-    CPoint pt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    // The list view tracks the button until it is released.
-    m_list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    // SendMessage returns only when the handler is done, so the release has to be in the queue
-    // already; otherwise the list view could go on waiting for it.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    HWND hPopup = m_list.GetPopupWindow();
+    HWND hPopup = ClickCell(1, 1);
     ASSERT_NE(hPopup, (HWND)NULL);
     EXPECT_EQ(m_list.GetSelectedRow(), 1);
     int nRow = -1, nColumn = -1;
@@ -268,8 +303,7 @@
     EXPECT_EQ(nColumn, 1);
 
     // Colour 1 of the palette (blue) is chosen in the pop-up.
-    RECT rcBlue = {CMyXTColorPopup::Margin + CMyXTColorPopup::CellSize, CMyXTColorPopup::Margin, 0, 0};
-    ::SendMessageA(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(rcBlue.left + 5, rcBlue.top + 5));
+    ChooseColor(hPopup, 1);
     EXPECT_FALSE(::IsWindow(hPopup));
     // The pop-up window is gone once the click returns, but the stored text and the parent's code
     // are checked only after the queue has been handled.
@@ -298,4 +332,67 @@
     EXPECT_EQ(m_list.GetSelectedRow(), -1);
 }
 
+TEST_F(ColorListCtrlTest, EachChoiceGoesToItsOwnCellInBothColourColumns)
+{
+    // Marking a second colour column leaves the first one marked.
+    ASSERT_TRUE(m_list.SetColorColumn(2));
+    EXPECT_TRUE(m_list.IsColorColumn(1));
+    EXPECT_TRUE(m_list.IsColorColumn(2));
+
+    struct Choice
+    {
+        int row, column, index;
+        COLORREF clr;
+        const char* text;
+    } choices[] = {{0, 1, 0, RGB(255, 0, 0), "FF0000"}, {2, 1, 2, RGB(0, 128, 0), "008000"},
+                   {1, 2, 0, RGB(64, 64, 64), "404040"}, {3, 2, 1, RGB(192, 192, 192), "C0C0C0"},
+                   {0, 1, 1, RGB(0, 0, 255), "0000FF"}};
+    const std::vector<COLORREF> palette(m_list.m_palette, m_list.m_palette + 3);
+    const std::vector<COLORREF> greys(m_list.m_greys, m_list.m_greys + 2);
+    size_t nOpened = 0;
+    for (const Choice& c : choices)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        HWND hPopup = ClickCell(c.row, c.column);
+        ASSERT_NE(hPopup, (HWND)NULL);
+        ++nOpened;
+        ASSERT_EQ(m_list.m_requests.size(), nOpened);
+        EXPECT_EQ(m_list.m_requests.back().colors, c.column == 2 ? greys : palette);
+        EXPECT_EQ(m_list.m_requests.back().extra, 10 * c.row + c.column);
+
+        ChooseColor(hPopup, c.index);
+        PumpMessages();
+        EXPECT_STREQ((LPCTSTR)m_list.GetItemText(c.row, c.column), c.text);
+        ASSERT_EQ(m_parent.m_codes.size(), nOpened);
+        EXPECT_EQ(m_parent.m_codes.back().first, (UINT)CLN_COLORCHANGED);
+        const CRect sw = Swatch(c.row, c.column);
+        EXPECT_EQ(Draw()->Pixel((sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2), c.clr);
+    }
+    // The cell opened twice hands over the colour it holds: green at first, then the chosen red.
+    EXPECT_EQ(m_list.m_requests.front().current, RGB(0, 255, 0));
+    EXPECT_EQ(m_list.m_requests.back().current, RGB(255, 0, 0));
+    // Cells that were not clicked keep their texts.
+    EXPECT_STREQ((LPCTSTR)m_list.GetItemText(1, 1), "");
+    EXPECT_STREQ((LPCTSTR)m_list.GetItemText(3, 1), "12");
+    EXPECT_STREQ((LPCTSTR)m_list.GetItemText(0, 2), "右");
+}
+
+TEST_F(ColorListCtrlTest, TextColumnClickOpensNothingUntilTheColumnIsMarked)
+{
+    EXPECT_EQ(ClickCell(0, 2), (HWND)NULL);
+    PumpMessages();
+    EXPECT_TRUE(m_list.m_requests.empty());
+    EXPECT_TRUE(m_parent.m_codes.empty());
+
+    // The same click on the same cell, now in a colour column.
+    ASSERT_TRUE(m_list.SetColorColumn(2));
+    HWND hPopup = ClickCell(0, 2);
+    ASSERT_NE(hPopup, (HWND)NULL);
+    ::SendMessageA(hPopup, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpMessages();
+    ASSERT_EQ(m_parent.m_codes.size(), 1u);
+    EXPECT_EQ(m_parent.m_codes[0].first, (UINT)CLN_COLORCANCELLED);
+    EXPECT_STREQ((LPCTSTR)m_list.GetItemText(0, 2), "右");
+}
+
 } // namespace
